The flag and marker tests leave gaps where a regression could slip through. The short-list case proves that a draw stays inside three sprites, but not that all three can come up, so a last flag that is never shown would go unnoticed. No case gives the picker more than ten sprites, although only the first ten are meant to be used. The marker is only enabled again after its time has run out, never after being hidden partway through. Please cover these three situations and keep the existing checks as strict as they are.

The short-list case builds a flag with the sprites box, circle and ring for seeds 1 to 12. It asserts that ChnageFlags::ran is at least 0 and below 3, then compares the image's sprite name with the name at that index. These checks catch a read past the end. They say nothing about how much of the list is really used, because each round is judged alone and no record of the drawn flags is kept.

A concrete mistake shows the gap. Suppose the upper bound of the draw were one too small, so that only indices 0 and 1 came up. Every round would then show box or circle, ran would stay below 3, and the name would match its index, so the present case would pass. Random::Range excludes its upper bound, which makes this an easy slip. With the names collected in a set, the same mistake gives box and circle against an expected box, circle and ring, and the test fails.

For that check I seed the generator once and make 60 draws in a row, instead of seeding again for every round. A run from one seed depends on the generator's sequence and not on how well neighbouring small seeds are spread. With a uniform draw over three flags, the chance that 60 draws miss one of them is below one in a billion. The seed is fixed anyway, so the result is the same on every run and the case cannot be flaky.

The second gap is the other end of the range. ChnageFlags declares kFlags as 10 and documents that picks are drawn among the first ten pictures, but the list of three can never reach that limit. I want a list of twenty: nine boxes, a circle in the tenth place, then ten rings. For each seed from 1 to 12, ran must lie from 0 to below kFlags, and the image must show the sprite at that index.

If the limit were lost and the draw ran over all twenty entries, about half of the draws would land on a ring with ran at 10 or above, and the upper-bound assertion would stop the test. The chance that twelve independent draws all stay in the first half is one in 4096. I build the list from kFlags rather than from a literal ten, so its second half always starts exactly where the limit ends. Shapes serve as sprites because they need no picture files.

Three cases now need a flag that stands alone over a given list, so the scene data should not be written out three times. I put it in a fixture helper, drawFlag, which takes the sprite names, builds the object, reads the image's sprite name, destroys the object and runs one frame. nlohmann::json turns the names into the list, which takes care of quotes and commas. The engine's own data headers already use that library, so the tests gain no new dependency.

The cleanup matters as much as the building. The present loop destroys the old flag and runs a frame, so that a search by name cannot find the wrong object in the next round. The helper uses the pointer that build returns, as the marker case already does, so the name search disappears. I still keep the destruction and the frame, so that sixty rounds do not pile up sixty flags. The static ran survives all this, and the tests can read it after the helper returns.

The helper cannot use the ASSERT macros, because they only work in functions that return void. If build returns null, the helper therefore returns a text that is no sprite name, and the caller's comparison fails with a readable message instead of a crash. Seeding stays in the tests, because one case seeds every round and another seeds once. In the short-list case the bounds assertions and the name comparison keep their exact form, and only the way the shown name is obtained differs.

The third gap concerns the marker. The present case enables it again only after its three seconds have passed, when no earlier period is pending. Hiding it partway is different, because a timer from the first period could still be running and could hide the marker early in the second. The engine documents that a sequence stops when its object is deactivated, and PlayerIndication promises three seconds whenever it is enabled, so the expected result is clear.

At time scale 1 a frame is one sixtieth of a second, so a period is 180 frames. I run 120 frames, hide the marker, run 30 more and enable it again. A surviving first timer would fire about 30 frames later, so the marker would already be gone at the check after 170 frames. When the period really starts afresh, the marker is still active at 170 frames, about 2.8 seconds, and inactive at 190, about 3.2 seconds. These are the same margins that the existing case uses, so no check sits on an exact frame.

The gap between hiding and enabling has to be short. If the marker stayed hidden for 60 frames or more, a leftover timer would run out while it was already off, and the test would prove nothing. I also set the time scale explicitly before building the marker, so the case does not depend on a scale left by something else. Both marker cases share a small buildMarker helper, and the existing case keeps its frame counts and expectations.

@@ -1,6 +1,9 @@
 // The level's flag beside the player's name and over the player, and the
 // marker that points the player out for the first seconds of play.
 #include <set>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/LevelFixture.h"
 
@@ -19,6 +22,7 @@
 // the scene loads and its index is left in the static ChnageFlags::ran, from which the expected
 // sprite name is built and compared with what the HUD and the marker display. The marker's
 // lifetime is measured by running frames at different time scales, since it runs on scaled time.
+// Flags built alone over lists of shapes show which part of a short or a long list is drawn from.
 const char* kHudFlag = "Canvas/GUIPlay/PlayerFlag";
 const char* kMarker = "Player/Indication";
 }  // namespace
@@ -28,6 +32,22 @@
     std::string hudFlag() const { return objectAt(kHudFlag)->GetComponent<Image>()->sprite.name(); }
     std::string markerFlag() const {
         return objectAt(std::string(kMarker) + "/Flag")->GetComponent<SpriteRenderer>()->sprite.name();
+    }
+    // Builds a lone flag that draws from `sprites` and returns the name of the sprite its image
+    // shows. The index drawn is left in ChnageFlags::ran.
+    std::string drawFlag(const std::vector<std::string>& sprites) {
+        GameObject* flag = build(R"({"objects": [{"name": "Flag", "components": [
+            {"type": "RectTransform"}, {"type": "Image"},
+            {"type": "ChnageFlags", "flags": ".", "flagsSprites": )" + nlohmann::json(sprites).dump() + "}]}]}");
+        if (!flag) return "(no flag built)";
+        std::string shown = flag->GetComponent<Image>()->sprite.name();
+        // The frame lets the destruction take effect, so flags of earlier draws do not pile up.
+        Destroy(flag);
+        frames(1);
+        return shown;
+    }
+    GameObject* buildMarker() {
+        return build(R"({"objects": [{"name": "Marker", "components": [{"type": "PlayerIndication"}]}]})");
     }
 };
 
@@ -52,18 +72,33 @@
 TEST_F(PlayerMarkersTest, AShortListOfFlagsIsDrawnFromWithoutReadingPastItsEnd) {
     for (int seed = 1; seed <= 12; ++seed) {
         Random::seed(seed);
-        build(R"({"objects": [{"name": "Flag", "components": [
-            {"type": "RectTransform"}, {"type": "Image"},
-            {"type": "ChnageFlags", "flags": ".", "flagsSprites": ["box", "circle", "ring"]}]}]})");
+        std::string shown = drawFlag({"box", "circle", "ring"});
         ASSERT_GE(ChnageFlags::ran, 0);
         // This must stop the test before ran is used as an index into the three names below.
         ASSERT_LT(ChnageFlags::ran, 3) << "seed " << seed;
-        std::string shown = FindObject("Flag")->GetComponent<Image>()->sprite.name();
         EXPECT_EQ(shown, std::vector<std::string>({"box", "circle", "ring"})[size_t(ChnageFlags::ran)]);
-        // The old flag must be gone before the next round builds another of the same name, or
-        // FindObject could return the wrong one. The frame lets the destruction take effect.
-        Destroy(FindObject("Flag"));
-        frames(1);
+    }
+}
+
+TEST_F(PlayerMarkersTest, EveryFlagOfAShortListComesUp) {
+    // One long run from a single seed: 60 uniform draws practically cannot miss one of three.
+    Random::seed(1);
+    std::set<std::string> picked;
+    for (int draw = 0; draw < 60; ++draw) picked.insert(drawFlag({"box", "circle", "ring"}));
+    EXPECT_EQ(picked, std::set<std::string>({"box", "circle", "ring"}));
+}
+
+TEST_F(PlayerMarkersTest, ALongListOfFlagsIsDrawnFromAmongItsFirstTen) {
+    // Nine boxes and a circle may be drawn; the ten rings after them may not.
+    std::vector<std::string> sprites(size_t(ChnageFlags::kFlags), "box");
+    sprites.back() = "circle";
+    sprites.insert(sprites.end(), size_t(ChnageFlags::kFlags), "ring");
+    for (int seed = 1; seed <= 12; ++seed) {
+        Random::seed(seed);
+        std::string shown = drawFlag(sprites);
+        ASSERT_GE(ChnageFlags::ran, 0);
+        ASSERT_LT(ChnageFlags::ran, ChnageFlags::kFlags) << "seed " << seed;
+        EXPECT_EQ(shown, sprites[size_t(ChnageFlags::ran)]) << "seed " << seed;
     }
 }
 
@@ -75,7 +110,7 @@
 }
 
 TEST_F(PlayerMarkersTest, MarkerGoesAfterThreeScaledSecondsAndComesBackWhenEnabledAgain) {
-    GameObject* marker = build(R"({"objects": [{"name": "Marker", "components": [{"type": "PlayerIndication"}]}]})");
+    GameObject* marker = buildMarker();
     ASSERT_NE(marker, nullptr);
     Time::setTimeScale(0);
     frames(600);  // ten real seconds stopped use none of its time
@@ -97,3 +132,20 @@
     frames(20);
     EXPECT_FALSE(marker->activeSelf());
 }
+
+TEST_F(PlayerMarkersTest, MarkerHiddenEarlyShowsForAFullPeriodWhenEnabledAgain) {
+    Time::setTimeScale(1);
+    GameObject* marker = buildMarker();
+    ASSERT_NE(marker, nullptr);
+    frames(120);  // two of its three seconds
+    EXPECT_TRUE(marker->activeSelf());
+    marker->SetActive(false);
+    frames(30);
+    EXPECT_FALSE(marker->activeSelf());
+    // The first period would have ended about 30 frames from here; it must not cut the new one.
+    marker->SetActive(true);
+    frames(170);
+    EXPECT_TRUE(marker->activeSelf());
+    frames(20);
+    EXPECT_FALSE(marker->activeSelf());
+}
